When a generated build constant does not parse, building the application context throws only the host's own error text. That text does not reliably say which constant is at fault, and a bad window pattern reads the same as a bad web-view pattern. The exception message should identify the constant and show the value that was rejected, so a broken build configuration can be corrected straight from the message.

Today `take` receives nothing but a `host::Result<T>`. When the result is an error, it throws `std::runtime_error` with `result.error().message` and nothing else. `HostError` carries only a display text, so the exception says what the parser disliked but not where the text came from. The clearest case is in `capability_grant`: `kCapabilityWindows` and `kCapabilityWebviews` both go through `compiled` and the same `host::LabelPattern::compile`. If one pattern were rejected, the message would presumably be identical whichever list held it.

The place that knows the origin is the call site, so I let `take` accept the constant's name and the text that was parsed, and build the message there. `compiled` takes the name of its list and passes it on together with the current `pattern`. That way the message points at one entry and not just at an array. The alternative is to make the parsers in the host layer add this, but `SemVer::parse`, `Url::parse` and `LabelPattern::compile` only receive a string view and have no idea of generated constants. Catching and rethrowing around each call in `build_app_context` would also work, but it would repeat the same wrapping for every constant, while `take` already is the common point of failure.

As an example, suppose `kVersion` is "1.2", which lacks the patch number that a SemVer needs. Under the present lines the exception text is exactly what `SemVer::parse` reports. Under the new lines it is `generated constant kVersion ("1.2"): ` followed by that same report. For a valid value such as "1.2.0", `take` still returns the parsed `SemVer`, and nothing in the context differs. A rejected empty pattern shows up as `("")`, which is why I put the value in quotes: without them an empty constant would be easy to miss.

I make both new parameters of `take` mandatory. With defaults, a later call could omit the name and bring the anonymous message back unnoticed. The host's text stays at the end, unaltered. Some parsers may already repeat their input in that text, which still has to be checked, but a value shown twice does no harm. The exception type also stays `std::runtime_error`, so code that catches it keeps working. Only something comparing the whole message would notice the difference.

The callers I know of, which are the unit tests, the page probe and the fuzz target, build the context from the embedded table and the build's own constants, so they follow the success path and get the same context as before. The failure path is hard to reach from a test, because the constants are fixed at build time and `take` sits in an unnamed namespace. A build with a deliberately malformed constant could pin it down: the message should contain the constant's name, the quoted value and the host's text, in that order.

@@ -21,19 +21,27 @@
 namespace {
 
 template <class T>
-T take(host::Result<T> result) {
-    // Unwraps a host result; on error it throws std::runtime_error carrying the host error's
+T take(host::Result<T> result, std::string_view constant, std::string_view value) {
+    // Unwraps the host result of parsing value, the text of the named generated constant; on error
+    // it throws std::runtime_error naming the constant and its value before the host error's
     // message, so callers see either a value or an exception.
-    if (!result) throw std::runtime_error(result.error().message);
+    if (!result) {
+        throw std::runtime_error("generated constant " + std::string(constant) + " (\"" +
+                                 std::string(value) + "\"): " + result.error().message);
+    }
     return std::move(result).value();
 }
 
+// constant is the name of the generated list, for the error message.
 template <std::size_t N>
-std::vector<host::LabelPattern> compiled(const std::array<std::string_view, N>& patterns) {
+std::vector<host::LabelPattern> compiled(const std::array<std::string_view, N>& patterns,
+                                         std::string_view constant) {
     std::vector<host::LabelPattern> out;
     // A pattern that fails to compile throws from take, so no partial pattern list is ever
     // returned.
-    for (std::string_view pattern : patterns) out.push_back(take(host::LabelPattern::compile(pattern)));
+    for (std::string_view pattern : patterns) {
+        out.push_back(take(host::LabelPattern::compile(pattern), constant, pattern));
+    }
     return out;
 }
 
@@ -41,8 +49,8 @@
 host::CommandGrant capability_grant() {
     host::CommandGrant grant;
     grant.origin = generated::kCapabilityLocal ? host::PageOrigin::Local : host::PageOrigin::Remote;
-    grant.windows = compiled(generated::kCapabilityWindows);
-    grant.webviews = compiled(generated::kCapabilityWebviews);
+    grant.windows = compiled(generated::kCapabilityWindows, "kCapabilityWindows");
+    grant.webviews = compiled(generated::kCapabilityWebviews, "kCapabilityWebviews");
     return grant;
 }
 
@@ -75,7 +83,8 @@
     config.windows = generated::windows();
     // The dev-server address is parsed even when the build does not load from it, so a malformed
     // one throws either way.
-    config.dev_server_url = take(host::Url::parse(generated::kDevServerUrl));
+    config.dev_server_url = take(host::Url::parse(generated::kDevServerUrl), "kDevServerUrl",
+                                 generated::kDevServerUrl);
     config.load_from_dev_server = generated::kLoadFromDevServer;
     config.frontend_dir = std::string(generated::kFrontendDir);
     config.bundle_icons.assign(generated::kBundleIcons.begin(), generated::kBundleIcons.end());
@@ -88,7 +97,8 @@
     info.name = std::string(generated::kProductName);
     // config.version keeps the text, info.version the parsed SemVer; a version string that is not
     // SemVer throws.
-    info.version = take(host::SemVer::parse(generated::kVersion));
+    info.version =
+        take(host::SemVer::parse(generated::kVersion), "kVersion", generated::kVersion);
     info.authors = std::string(generated::kAuthors);
     info.description = std::string(generated::kDescription);
     info.package_name = std::string(generated::kPackageName);
